When `take` asks for a prefetched image that nothing has begun to decode yet, it still waits for a worker. If worker threads cannot be started, it also waits for the files queued ahead of it. `clear` likewise waits for files nobody wants any more, and `start` decodes the whole batch itself when it gets no thread at all. This undoes the time that prefetching should save at launch. Please make `take` decode such an image on the calling thread, make `clear` give up files not yet begun, and let `start` return without decoding. Images already being decoded must still be waited for, and no file may be decoded twice.

The purpose of this class is to overlap decoding with other launch work, so the worst thing it can do is make the main thread wait for work that nobody is doing. `take` finds the entry, locks `_mutex` and waits on `_decoded` until `entry.decoded` is set. That wait is right when a worker is in the middle of the file. It is wasteful when no worker has reached the file, because the calling thread then sits idle although it could decode the picture itself.

The gap between `start` and the beginning of a decode is real. The launcher goes through the batch and starts one worker per entry, so later entries get their thread later, and a new thread still has to be scheduled. The gap is widest when a worker cannot be created: the `std::system_error` handler then calls `decode(*entry)` on the launcher itself, so the files are decoded one after another.

Take a batch of `a.png`, `b.png` and `c.png` for which the launcher runs but no worker can be started. If the caller takes `c.png` while `a.png` is being decoded, the present code waits for the rest of `a.png`, then all of `b.png`, then `c.png`. With the new code the caller finds that `c.png` has no image and that `decoded` is false, so it decodes `c.png` at once and never waits for `b.png`. When the launcher reaches `c.png`, it passes over it.

For this I need to tell three states apart: not begun, being decoded, and finished. The present `decode` writes `entry.image` only at the end, so before that moment a waiting entry and one under way look the same. The obvious answer is another field in the entry, but the entry is declared in the header and I want to keep this inside the implementation. The two existing fields are enough if the image pointer is stored at the beginning of the decode instead of the end.

The rule then is that an entry is begun when `decoded` is true or `image` is not null. An entry that failed, or whose image has been handed over, has a null image but `decoded` set, so it still counts as begun. I put this test into one small helper, `isBegun`, because three functions need it and all of them must ask it under `_mutex`. It has to be a template, since the entry type is private to the class and a free function cannot name it.

`decode` becomes the only place where an entry is claimed. It takes the lock, returns if the entry is begun, and otherwise creates the `Image` and stores it. The check and the store happen under the same lock, so two threads cannot both claim one file. Reading and decoding happen after the lock is dropped; holding it there would make the workers run one at a time. A second lock then records the result. If the file did not decode, the pointer is reset to null and the image is released before `decoded` is set, so a taker still sees a null image for a broken file.

With that in place, `take` only has to call `decode(entry)` before its existing wait. If the entry is unclaimed, the caller decodes it and the wait ends immediately. If a worker has it, the call returns at once and the caller waits for `_decoded` as it does now. `initWithImageFileThreadSafe` may be called from any thread, so the main thread is a legitimate place for it. I considered letting the caller decode other waiting entries while a worker finishes the requested one, but that could hold the caller longer than the image it asked for.

The launcher should ask the same question before it starts a thread. `decode` alone would already be correct, because a late worker would find the entry begun and return, but creating a thread for that is pointless. The check in the loop is therefore only a saving: an entry can still be claimed between the check and the worker's first instruction, and the claim inside `decode` settles that case.

`clear` has the same weakness from the other side. It joins the launchers straight away, and a launcher ends only after its whole batch has been dealt with, even though nobody will take those images. The application calls `clear` for exactly what the scene did not use. Under the lock I now set `decoded` on every entry that is not begun, which leaves it finished without an image. Workers and launcher then pass over it. If `clear` arrives while `a.png` is being decoded and `b.png` and `c.png` are waiting, it now waits for `a.png` alone, where today it waits for all three. The join stays, because the threads hold pointers to the entries. One consequence is that a broken file given up this way is never read, so nothing is logged about it.

The remaining case is the handler around `_launchers.emplace_back(launch)`. Today, when the launcher thread cannot be created, `launch()` runs on the caller, and since worker threads are then probably unavailable too, `start` would decode the whole batch before it returns. Now that `take` can decode an unclaimed entry, there is nothing to do there. The entries stay in place, each is decoded when it is asked for, and those never asked for cost nothing. The texture cache gets the same image from `take` either way.

I do not see a new deadlock. `decode` releases `_mutex` before it returns, so `take` can lock it again afterwards, and `clear` gives up the lock before it joins. The entries themselves are still owned until after the join, so a late worker that looks at an entry which `clear` has marked is looking at live memory.

A test should take every name immediately after `start` and expect a decoded image for each good file and a null image for the broken one, whichever thread did the work. A second test should call `clear` right after starting several files and expect it to return with nothing left to take. Repeating both many times, ideally under a thread sanitizer, exercises the race between the caller and the workers for the same entry. The failure of thread creation is hard to provoke in a unit test, so I would check that path by reading.

@@ -12,6 +12,17 @@
 
 namespace {
 std::atomic<ImagePrefetch*> g_installed{nullptr};
+
+/// Whether a thread has claimed the entry or it is finished; asked under the prefetch's mutex. An entry
+/// goes through three states:
+///   waiting:  no image, not decoded;
+///   claimed:  an image, not decoded (one thread is filling the image);
+///   finished: decoded, with its image, or without one when it failed, was taken or was given up.
+/// A template because the entry type is private to ImagePrefetch.
+template <class Entry>
+bool isBegun(const Entry& entry) {
+    return entry.decoded || entry.image != nullptr;
+}
 } // namespace
 
 ImagePrefetch::~ImagePrefetch() { clear(); }
@@ -40,10 +51,16 @@
         std::vector<std::thread> workers;
         workers.reserve(batch.size());
         for (Entry* entry : batch) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (isBegun(*entry)) {
+                    continue; // take() or clear() came to it first: no thread needed
+                }
+            }
             try {
                 workers.emplace_back([this, entry] { decode(*entry); });
             } catch (const std::system_error&) {
-                decode(*entry); // no thread to be had: decoded here, in turn
+                decode(*entry); // no thread to be had: decoded here, in turn, unless take() is quicker
             }
         }
         for (std::thread& worker : workers) {
@@ -53,19 +70,28 @@
     try {
         _launchers.emplace_back(launch);
     } catch (const std::system_error&) {
-        launch();
+        // Not even a launcher: the entries stay waiting, and take() decodes those it is asked for.
     }
 }
 
 void ImagePrefetch::decode(Entry& entry) {
-    auto* image = new Image();
-    if (!image->initWithImageFileThreadSafe(entry.fullPath)) {
-        image->release();
-        image = nullptr;
-    }
+    Image* image = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        entry.image = image;
+        if (isBegun(entry)) {
+            return;
+        }
+        image = new Image();
+        entry.image = image; // the claim: from here on no other thread begins this entry
+    }
+    // Read and decoded without the lock, so that the other entries go on meanwhile.
+    const bool usable = image->initWithImageFileThreadSafe(entry.fullPath);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!usable) {
+            entry.image = nullptr;
+            image->release();
+        }
         entry.decoded = true;
     }
     _decoded.notify_all();
@@ -79,6 +105,9 @@
         return false;
     }
     Entry& entry = **found;
+    // An entry still waiting is decoded here, on the caller's thread, instead of waiting for a worker to
+    // come to it. One already begun is left to its worker, and the wait below is for that worker.
+    decode(entry);
     std::unique_lock<std::mutex> lock(_mutex);
     _decoded.wait(lock, [&entry] { return entry.decoded; });
     // The entry stays, taken and without its image, so a second start of the path does nothing.
@@ -88,6 +117,16 @@
 }
 
 void ImagePrefetch::clear() {
+    {
+        // Nobody wants the waiting entries any more: finished without an image, they are passed over by
+        // the launchers and workers, and the joins below wait only for decodes under way.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& entry : _entries) {
+            if (!isBegun(*entry)) {
+                entry->decoded = true;
+            }
+        }
+    }
     for (std::thread& launcher : _launchers) {
         launcher.join();
     }
